All controllers share one set of button names, so the game treats them as a single pad. Today that breaks down when two pads hold the same button: letting go on one pad marks the button as released although the other pad still has it down. Unplugging a pad is worse, because it releases the buttons held on the remaining pads too, until each is let go and pressed again. A shared button should count as held for as long as at least one connected pad has it down, so that one player's release or unplugged pad does not interrupt another's input.

The sources in `held` carry no trace of the pad they came from. `ButtonSource` builds a name from the button alone, so the A button on any controller is always "pad:a". That is deliberate, since the game is meant to see the pads as one. It also means that a name in the set stands for "some pad has this down", and a set of strings cannot tell how many pads that is.

Two places take names out as if there were only one pad. The `SDL_CONTROLLERBUTTONUP` case erases the name whichever pad sent the event. `Close` goes further and erases every name that starts with "pad:". Its comment concedes that another pad may still hold some of them and relies on that pad's next press to report them again. SDL sends a button down event when the button goes down, not while it stays down, so the player has to let go and press again before the name returns.

Two inputs show the effect. Pad 0 presses A, pad 1 presses A, then pad 0 lets go. At present `held` goes from {"pad:a"} to empty at that last event, while pad 1 still has A down; with the new check it stays {"pad:a"} until pad 1 lets go as well. In the second case pad 0 holds A and pad 1 holds B, so `held` is {"pad:a", "pad:b"}. Unplugging pad 0 empties the set today, and afterwards it should leave {"pad:b"}.

The missing fact is which other pads have the button down, and SDL already keeps it. `SDL_GameControllerGetButton` answers for any open controller, and `pads_` holds the open ones by instance id. I therefore ask SDL at the moment a name is about to go. The alternative is to record, per pad, the buttons seen going down and up. That would need a new member in the class and a second copy of state that SDL already maintains, and the copy would have to be corrected whenever a pad disappears. Putting the instance id into the names would also separate the pads, but it would change names such as "pad:a" that the input mapping depends on.

For a release I only need one button, so `DownElsewhere` looks through the pads for another one with that button down. It leaves out the pad named by `e.cbutton.which`. The event already says that this pad let go, and SDL's current state for it could be newer: if the player has pressed again in the meantime, the matching down event is still queued and will put the name back. Leaving the sender out keeps the release meaning what it says.

For an unplugged pad I need all the buttons at once, so `DownSources` collects the names that are down on the pads left in `pads_`. `Close` has already erased the departing pad from the map by then, so its closed handle is not queried. The "pad:" prefix test stays, and names in the set that do not belong to controllers are still left alone. I only filter `held` and insert nothing there, because a press that has not been handled yet still has its own down event to come.

The one subtlety is timing. SDL reports its latest state, while the event being handled may be slightly older. If the other pad has already let go but its up event is still queued, the name goes a little early and the later erase finds nothing to do. If the other pad's down event is still queued, the name stays and the later insert changes nothing. Either way the set agrees with the pads once the queue is drained, which is the usual way these events are consumed. I put a short comment on the helper so that the difference does not look like an oversight.

Callers need no changes, since the signatures and the names stay as they are. What they will notice is that a name can now outlast an up event or a removal while another pad holds the button. With a single pad there is no other pad to keep a name alive, so releasing and unplugging behave as before. The comment in `Close` has to change, because it describes the old shortcoming, and the file's opening comment should state the rule for shared names.

Tests should use two controllers, probably virtual ones, because the new checks read real SDL state and hand-made events alone would not set it. One case should press A on both, release one and expect "pad:a" to remain, then release the other and expect it gone. Another should hold different buttons on each pad, detach one, and expect only the survivor's button in `held`. A third should hold the same button on both and detach one, expecting the name to stay until the remaining pad lets go.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open controllers by SDL instance id and turns their state into named sources. Button
  * events edit the caller's sets as they arrive, while sticks and triggers are polled by ReadAxes.
- * All pads share the same names, so the game sees them as one.
+ * All pads share the same names, so the game sees them as one: a button's name stays held for as
+ * long as any open pad has that button down. SDL keeps the state of each pad, so it is asked for
+ * that rather than copied here.
  */
 #include "app/GameControllers.h"
 
@@ -16,6 +18,33 @@
 std::string ButtonSource(Uint8 button) {
     const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     return std::string("pad:") + (n ? n : "?");
+}
+
+using Pads = std::map<int, SDL_GameController*>;
+
+bool IsDown(SDL_GameController* pad, int button) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a pad other than `exceptId` has the button down. SDL answers with its latest state,
+// which can be ahead of the event being handled; the events still queued then bring the caller's
+// set to the same result.
+bool DownElsewhere(const Pads& pads, int exceptId, int button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != exceptId && IsDown(pad, button)) return true;
+    }
+    return false;
+}
+
+// The sources of all buttons that are down on at least one of the pads.
+std::set<std::string> DownSources(const Pads& pads) {
+    std::set<std::string> down;
+    for (const auto& [id, pad] : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (IsDown(pad, b)) down.insert(ButtonSource(static_cast<Uint8>(b)));
+        }
+    }
+    return down;
 }
 }  // namespace
 
@@ -42,9 +71,12 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
-    // Buttons held on a pad that went away are let go (unless another pad still holds them,
-    // which its next press reports again).
-    std::erase_if(held, [](const std::string& s) { return s.rfind("pad:", 0) == 0; });
+    // Buttons held on the pad that went away are let go, except those a remaining pad has down:
+    // SDL sends no second press for a button that never came up.
+    const std::set<std::string> down = DownSources(pads_);
+    std::erase_if(held, [&down](const std::string& s) {
+        return s.rfind("pad:", 0) == 0 && !down.count(s);
+    });
 }
 
 void GameControllers::HandleEvent(const SDL_Event& e, std::set<std::string>& held,
@@ -59,7 +91,11 @@
             // Nothing here takes a name out of `pressed` again; emptying it is up to the caller.
             if (pressed) pressed->insert(ButtonSource(e.cbutton.button));
             break;
-        case SDL_CONTROLLERBUTTONUP: held.erase(ButtonSource(e.cbutton.button)); break;
+        case SDL_CONTROLLERBUTTONUP:
+            // The pads share the name, so it goes only when the last pad lets go of the button.
+            if (!DownElsewhere(pads_, e.cbutton.which, e.cbutton.button))
+                held.erase(ButtonSource(e.cbutton.button));
+            break;
         default: break;
     }
 }
